While a backup or a restore runs, its progress is shown only on the sheet inside the window. Someone who minimises the window or switches to another program sees just the usual window title in the taskbar, and has to bring the window back to learn how far the work is.

Please show the running step in the window's title, in front of the usual title, with the percentage of that step once the work reports one. When the work ends or fails, the usual title should come back, including one that was set while the work ran.

Covering is the object that changes the window for the length of the work: it presents the ProgressSheet, disables the menu bar and installs the ShortcutBlock, and its destructor undoes those things. None of this touches the window's title. The progress that the work reports goes from the posted call straight to the sheet through setStep and setFraction, so the sheet is the only place where it can be read. The sheet lies inside the window, so it is no help once the window is minimised or behind another program, which is when somebody waiting for a long backup most wants to know.

The window title is the natural second place, because taskbars and window switchers show it without the window being open. The sheet's own title, such as "Backing Up…", would be a poor companion for the percentage, though. The fraction that the work reports belongs to the current stage and not to the whole job, so it starts again when the stage changes. I therefore pair the number with stepText of the stage, and a fall from a high percentage to a low one then comes with a different step name. The number goes first because taskbars tend to cut long titles at the end.

Take a window titled "Inventory" and a backup whose first stage is copying. Today the title reads "Inventory" from start to finish. With the change it becomes "Copying the store… – Inventory" as soon as the window is covered, before any fraction is known. When the work reports copying with 0.5, the sheet gets the same step and fraction as now, and the title becomes "50% Copying the store… – Inventory". A later report of compressing with 0.25 gives "25% Compressing the copy… – Inventory". When Covering is destroyed, the title is "Inventory" again.

The restoring belongs in Covering's destructor, next to the rest of the undoing. A failure of the work is rethrown from run while covering is still a local there, so the destructor runs on that path as well as on success. Setting the title in run itself would need a separate guard for the exception. I also let Covering receive the progress through one member function, tell, instead of handing out the sheet and having the posted lambda update the title separately. The sheet accessor then has no purpose, and run no longer needs its own QPointer to the sheet.

The lifetime argument for the posted call has to hold for the new pointer too. The lambda now captures the address of covering, which is declared before relay in run and is therefore destroyed after it. Calls posted to relay are dropped once relay is gone, so no call can reach a dead Covering. The call also still runs on the thread that called run, so the work's own thread touches no widget.

Other code might set the title while the work runs, and blindly putting back a title saved at the start would then lose the newer one. So showTitle compares the current title with the last one it set. If they differ, it takes the current one as the window's own title before it builds the next text. The destructor puts the saved title back only if the title is still the one that showTitle set. The same comparison picks up the original title on the first call, because workTitle_ is empty at that point. A window with no title gets just the step, without a dangling dash.

Without a window, tell finds no sheet and showTitle returns at once, so actions that run without one behave as before. The percentage is bounded to 0 to 100 and rounded down, so a fraction of 0.999 reads 99% and not 100%. Since posted already limits updates to one per turn of the event loop, and the text changes only with a whole percent or a new step, I add no throttling of my own.

A test can use setBeforeWork, which the backup window tests already use to hold the work, and check that the title begins with the first step's text while the work is held. It should also check the title after a report of 0.5, and that the usual title returns both after success and after work that throws. One more case should set a different title during the work and expect that title to remain at the end.

@@ -66,9 +66,12 @@
         barWasEnabled_ = bar_->isEnabled();
         bar_->setEnabled(false);
         block_ = std::make_unique<ShortcutBlock>(window_->quitAction());
+        showTitle(stepText(first));
     }
     ~Covering() {
         block_.reset();
+        // A title set by others since the last one shown here is the window's own already.
+        if (window_ && window_->windowTitle() == workTitle_) window_->setWindowTitle(ownTitle_);
         if (bar_) bar_->setEnabled(barWasEnabled_);
         if (sheet_ && window_) window_->sheetHost()->dismiss(sheet_.data());
         // Back where the user was (the button that started the work), not on the window's content.
@@ -78,10 +81,32 @@
     Covering(const Covering&) = delete;
     Covering& operator=(const Covering&) = delete;
 
-    ProgressSheet* sheet() const { return sheet_.data(); }
+    // Shows the stage and how much of it is done, on the sheet and in the window's title.
+    void tell(BackupStage stage, double fraction) {
+        const QString step = stepText(stage);
+        if (sheet_) {
+            sheet_->setStep(step);
+            sheet_->setFraction(fraction);
+        }
+        // Rounded down, so a stage that is nearly done does not read 100%.
+        const int percent = int(qBound(0.0, fraction, 1.0) * 100);
+        showTitle(QStringLiteral("%1% %2").arg(QString::number(percent), step));
+    }
 
 private:
+    // Puts `text` before the window's own title, where the taskbar shows it while the window is
+    // minimised or behind others. A title set by others in the meantime becomes the window's own.
+    void showTitle(const QString& text) {
+        if (!window_) return;
+        if (window_->windowTitle() != workTitle_) ownTitle_ = window_->windowTitle();
+        workTitle_ = text;
+        if (!ownTitle_.isEmpty()) workTitle_ += QStringLiteral(" – ") + ownTitle_;
+        window_->setWindowTitle(workTitle_);
+    }
+
     QPointer<AppWindow> window_;
+    QString ownTitle_;  // the window's title without the progress
+    QString workTitle_; // the title last set by showTitle
     QPointer<ProgressSheet> sheet_;
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> focus_;
@@ -118,7 +143,6 @@
 
 void run(const QString& title, BackupStage first, const std::function<void(const BackupProgress&)>& work) {
     Covering covering(shownWindow(), title, first);
-    QPointer<ProgressSheet> sheet = covering.sheet();
 
     // Lives on this thread; what is posted to it after it has gone is dropped.
     QObject relay;
@@ -127,18 +151,15 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
 
-    // The posted call runs on this thread while this frame (the relay) lives, so it may read sheet.
-    const QPointer<ProgressSheet>* shown = &sheet;
+    // The posted call runs on this thread while this frame (the relay) lives, so it may use covering.
+    Covering* shown = &covering;
     const BackupProgress progress = [told, shown, relay = &relay](BackupStage stage, double fraction) {
         told->stage.store(int(stage));
         told->fraction.store(fraction);
         if (told->posted.exchange(true)) return;
         QMetaObject::invokeMethod(relay, [told, shown] {
             told->posted.store(false);
-            if (ProgressSheet* s = shown->data()) {
-                s->setStep(stepText(BackupStage(told->stage.load())));
-                s->setFraction(told->fraction.load());
-            }
+            shown->tell(BackupStage(told->stage.load()), told->fraction.load());
         }, Qt::QueuedConnection);
     };
     std::function<void()> hook;
